The speed figures for the shipped tune are averages over 30 s of music, so a single block that is far more expensive to mix than its neighbours disappears in them. The audio thread still has to get through that block. The `figures` mode should print one more row, after the pre-fill, saying how many times faster than real time the tune's slowest block is mixed, with no target set. A momentary disturbance on the machine should not decide the figure. If the player refuses the module, the new row shows a dash. The existing rows keep their labels, units and targets.

In `figures` mode the program calls `measureEveryVoiceSounding` and then `measurePrefill`, and returns 0. The first gives the mixer's speed under a synthetic load, without the sequencer, and the second gives the time `startPlayback` needs for its 100 blocks. Neither says how costly the worst moment of the real tune is. The `modules` mode does play the tune, but its rate comes from `realTimeRate`, which divides seconds of music by the CPU time of whole 30 s runs, so it is an average too.

An example shows what that hides. Suppose 1499 of the `BlocksPerRun` blocks take 0.05 ms each and one takes 0.40 ms. The run then costs 75.35 ms for about 30.07 s of music, which is about 399 times real time, and a run without the expensive block would give nearly the same number. A block is 884 frames at 44100 Hz, or about 20.05 ms, so the expensive block alone runs at about 50 times real time. The new row should report that 50.

The timing cannot reuse `realTimeRate`. It repeats its work until half a second of CPU time has passed, and it reads a thread clock that Windows advances in 15.6 ms ticks. One block is far shorter than such a tick, and it cannot be repeated in place because mixing it advances the song. `measurePrefill` already times a short piece of work with `steady_clock` for the same reason, so I move that timing into a small template, `wallMilliseconds`, and use it for both. The pre-fill still times exactly the `startPlayback` call, with `stopPlayback` outside the measured part, and its minimum and its target of 10 ms are as before.

The wall clock has a drawback: anything else the machine does during a block lengthens it. Taking the maximum of one run would therefore mostly report preemptions. Instead I play the same 30 s `Runs` times from the start, keep the fastest time for each block position, and only then take the maximum over the positions. If one block takes 0.05, 0.05, 1.30, 0.05 and 0.05 ms over the five runs, it counts as 0.05 ms. A block that is expensive because of its music is expensive in every run, so it survives the minimum. The first run needs no separate warm-up treatment, because the minimum drops its slower times as well.

This relies on block number n holding the same music in every run. `resetPlayback` puts the song back at its start with the next tick due at once, and 1500 blocks are exactly 15 turns of the 100-block ring, so each run also begins at the same ring position. The per-block times start at infinity, so that the first run always replaces them, and that needs the `<limits>` header.

I print the figure as a multiple of real time rather than in milliseconds. `printFigureRow` formats with two decimals, so a block of 0.05 ms would keep a single significant digit. The multiple keeps more precision, and it can be read directly beside the tune's average speed. I set no target, because nothing in the program defines one for a single block, and the row for all 64 voices has none either.

A refused module needs care, because `resetPlayback` takes a reference to the song. `printFigureRow` already accepts an empty optional and prints a dash with no verdict, so the new function leaves the figure empty in that case and touches neither the rings nor the song. The pre-fill row is not affected by this.

The new measurement runs last, so the pre-fill is still measured under the conditions it has today. The tune's bytes are now needed twice, so `main` reads them once into a local that outlives both calls. The comment at the top of the file has to mention the third figure. The value itself depends on the machine, so a check should only pin down that the row appears once after the pre-fill, carries a positive figure for a module that loads, and shows a dash for one that is refused.

@@ -10,7 +10,8 @@
 // `modules`: the player's speed on the shipped module, a generated 32-channel module that keeps
 // every channel sounding and each further module given, beside the reference player built in,
 // measured in turn, run for run; or beside the figures omra_peer_speed wrote to FILE; or beside
-// none, for REASON. `figures`: all 64 voices sounding without the sequencer, and the pre-fill.
+// none, for REASON. `figures`: all 64 voices sounding without the sequencer, the pre-fill, and
+// the speed of the shipped module's slowest block.
 #include "benchmarks/peer_player.h"
 #include "benchmarks/speed_modules.h"
 #include "benchmarks/speed_runs.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -158,25 +160,51 @@
                    Target::none());
 }
 
+// How long `work` takes on the wall clock, in milliseconds: finer than a thread clock.
+template <typename Work>
+double wallMilliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // startPlayback: stop, reset, open the device, mix all 100 blocks of the ring, start.
 void measurePrefill(const std::vector<std::uint8_t>& bytes) {
     Song* song = loadSongFromMemory(bytes);
     FakeWaveDevice device;
     setWaveDevice(&device);
-    // A wait the intro's start makes, timed on the wall clock: finer than a thread clock.
+    // A wait the intro's start makes, so timed on the wall clock.
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        startPlayback(song);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.push_back(wallMilliseconds([song] { startPlayback(song); }));
         stopPlayback(song);
     }
     printFigureRow(labelled("start: pre-fill of 100 blocks", " "),
                    *std::min_element(times.begin(), times.end()), "ms", Target::atMost(10));
     freeSong(song);
     setWaveDevice(nullptr);
+}
+
+// The speed of the block that takes longest to mix in the module's first 30 s, which the average
+// over a run hides. Each block counts with its fastest run, so that a disturbance of the machine
+// during one run does not pass for an expensive block.
+void measureSlowestBlock(const std::vector<std::uint8_t>& bytes) {
+    constexpr double BlockMilliseconds = 1000.0 * BlockFrames / MixRate;
+    std::optional<double> speed;
+    if (Song* song = loadSongFromMemory(bytes); song != nullptr) {
+        createRings(player);
+        std::vector<double> times(BlocksPerRun, std::numeric_limits<double>::infinity());
+        for (int run = 0; run < Runs; ++run) {
+            resetPlayback(player, *song);
+            for (double& fastest : times) {
+                fastest = std::min(fastest, wallMilliseconds([] { mixBlock(player); }));
+            }
+        }
+        speed = BlockMilliseconds / *std::max_element(times.begin(), times.end());
+        freeSong(song);
+    }
+    printFigureRow(labelled("player: slowest block of the tune", " "), speed, "x", Target::none());
 }
 
 int usage(const char* program) {
@@ -195,7 +223,9 @@
     const std::span<char*> args(argv + 1, argv + argc);
     if (args.size() == 2 && std::strcmp(args[0], "figures") == 0) {
         measureEveryVoiceSounding();
-        measurePrefill(readModule(args[1]));
+        const std::vector<std::uint8_t> shipped = readModule(args[1]);
+        measurePrefill(shipped);
+        measureSlowestBlock(shipped);
         return 0;
     }
     if (args.empty() || std::strcmp(args[0], "modules") != 0) {
